`zub play` accepts some options that then do nothing, and the user is not told. An empty port name for `--connect`, typically from an unset shell variable, plays with MIDI out unconnected, as if the option were absent. It should be refused as a usage error that says the name is empty.

Naming a driver other than `auto`, or giving `--no-autoconnect`, has no effect with `--no-synth`. Nor does `--no-autoconnect` when the named driver is PulseAudio or ALSA. These combinations should still play, but standard error should say which option is ignored and why.

The declaration of `--connect` gives it a type name and makes it need `--midi-out`, but nothing looks at the value. The string goes straight into `options->connect`, and `Play_request` starts that field as an empty string. An explicit empty argument therefore leaves the request exactly as if the option had not been given. In `Sound_output`, an empty `midi_connect` means that no connection is wanted, so the request is probably read that way further on.

The other silence is in the returned action, which passes the parsed request directly to `run_playback`. The comment at `--no-synth` says that `run_play` then sets the driver to "none". A driver that the user named is thus discarded, and `--no-autoconnect` has no audio outputs to act on. Separately, `--no-autoconnect` concerns JACK alone, so it is meaningless once the user has named `pulseaudio` or `alsa`. Someone who types these options expects something from them, and today has to guess why nothing changed.

I treat the two situations differently on purpose. An empty port name cannot be what the user meant, because leaving the option out already says "no connection", so refusing it costs nobody a working use. A check on the option suits this, since `--midi-out` just above already uses one and CLI11 puts the option name in front of the returned text. The failure then takes the same route as any other bad argument, with the usage exit status. Testing the string inside the action would need a second way to report usage errors.

For the ignored options I considered `excludes`, which would reject the combinations at parse time. That would break command lines that play correctly today, for instance a script that always passes `--driver` and sometimes adds `--no-synth`. The options are superfluous there, not harmful. A line on `io.err` informs the user and leaves the playback and its exit status alone. I write it before calling `run_playback`, so it appears ahead of the playback display and does not depend on whether the playback module can be loaded.

The delicate case is `auto`. The driver can come from `$ZUB_AUDIO_DRIVER`, which may name JACK, so `--no-autoconnect` with `auto` may well have an effect and I must stay silent about it. The action also cannot tell an explicit `--driver auto` from the default, because both leave the same string in the request. I accept that: `auto` expresses no preference that `--no-synth` could override. Asking the CLI11 option object whether it was given would distinguish them, but the action would then depend on the parser's lifetime, which the shared request avoids.

Take `--midi-out jack --connect ""`. At present `options->connect` is empty and playback starts with no word about the port. With the check, parsing fails and the message contains "the port name is empty; leave the option out to connect to no port". Now take `--midi-out alsa --no-synth --driver jack`. At present this action prints nothing about the driver. Afterwards it prints "--driver jack is ignored: --no-synth opens no audio driver" and then plays as before. If `--no-autoconnect` is also present, a second line reports that option for the same reason.

The `--no-synth` case has to return before the JACK test. Otherwise `--no-synth --driver alsa --no-autoconnect` would report `--no-autoconnect` twice, with two different explanations. `--soundfont` is probably unused without the synth as well, but whether `run_play` still looks the file up has to be checked first, so I make no claim about it in the messages.

Tests should pin down that an empty port name gives the usage status and that a non-empty name is still accepted by the parser. They should also cover each ignored combination with its text on standard error. The silent cases matter equally: `--no-autoconnect` with `auto` or `jack`, and `--no-synth` without the other two options, must produce none of these lines. The new helpers use `std::string` and `std::ostream` directly, so I include both standard headers here.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "apps/zub/command.h"
 #include "apps/zub/playback_runs.h"
@@ -11,6 +13,31 @@
 namespace zub::cli {
 
 namespace {
+
+// The check of --connect: why the port name is refused, or "" when it is accepted, as CLI11 wants
+// it. An empty name, say from an unset shell variable, would otherwise pass for no --connect at all.
+std::string port_name_refusal(const std::string& name) {
+    return name.empty() ? "the port name is empty; leave the option out to connect to no port" : "";
+}
+
+// Says on err which options about the audio driver have no effect in this request, and why.
+// They do no harm, so playback goes ahead all the same.
+void report_ignored_options(const Play_request& request, std::ostream& err) {
+    if (request.no_synth) {
+        // An explicit "--driver auto" looks like the default here, and asks for nothing in particular.
+        if (request.driver != "auto") {
+            err << "--driver " << request.driver << " is ignored: --no-synth opens no audio driver\n";
+        }
+        if (request.no_autoconnect) {
+            err << "--no-autoconnect is ignored: --no-synth opens no audio driver\n";
+        }
+        return;
+    }
+    // Nothing is said about "auto": $ZUB_AUDIO_DRIVER may still choose JACK.
+    if (request.no_autoconnect && request.driver != "auto" && request.driver != "jack") {
+        err << "--no-autoconnect is ignored: it is for the audio driver jack, not " << request.driver << "\n";
+    }
+}
 
 // The options live in a shared_ptr that the returned action captures, so the fields CLI11 fills
 // stay alive after this function returns and until the action runs.
@@ -37,12 +64,17 @@
                          ->check(CLI::IsMember({"jack", "alsa"}));
     command.add_option("--connect", options->connect, "the MIDI port to connect MIDI out to")
         ->type_name("PORT")
+        ->check(port_name_refusal)
         ->needs(midi_out);
     // --no-synth makes run_play set the driver to "none", so without --midi-out nothing would
     // sound at all.
     command.add_flag("--no-synth", options->no_synth, "MIDI out alone, without the built-in synth")->needs(midi_out);
     // The playback module is loaded only when this action runs, not when the command is declared.
-    return [options](Io io) { return run_playback(io, &Playback_runs::play, *options); };
+    // The ignored options are reported before that, ahead of the display of the bar and the chord.
+    return [options](Io io) {
+        report_ignored_options(*options, io.err);
+        return run_playback(io, &Playback_runs::play, *options);
+    };
 }
 
 }  // namespace
